When the measured thread takes both samples itself, the CPU time spent taking a sample is counted as that thread's own work. The game thread's figure therefore includes reading a file for each thread of the process, and it grows with the number of rasteriser threads. The caller's figure should cover only the work done between the two samples, so that benchmark numbers stay comparable across machines.

sample() visits the threads of the process one by one. For each it reads the CPU clock and then calls nameOf, which opens and reads the thread's "comm" file. The thread that calls sample() is in that list too, so its clock is read somewhere in the middle of its own sampling work. In the first sample, everything done after that reading is charged to the measured interval, and so is everything done before the reading in the second sample. Together that is about the cost of one full sample, wherever the caller stands in the list. The frame benchmark takes both samples on the game thread, so its caller figure carries this cost, and the cost grows with the number of threads.

Reordering the work inside sample() cannot solve this. The first sample would need the caller's clock read last and the second would need it read first, and sample() does not know which of the two it is. Instead I read the calling thread's clock once on entry and once at the end, and keep the difference in a thread_local total, spentSampling. The caller's entry then becomes the clock on entry minus the sampling cost of its earlier calls. Subtracting two such figures gives the CPU time from the end of the first call's accounting to the start of the second.

Suppose the game thread enters the first sample at 2.000 s of CPU time, the sample costs 0.004 s, and the caller's clock is read 0.001 s into it. The game then uses 0.100 s and enters the second sample at 2.104 s, where the clock is again read after 0.001 s. Today the two entries are 2.001 and 2.105, so the caller is charged 0.104 s. With the correction they are 2.000 and 2.104 minus 0.004, which is 2.100, so the caller is charged 0.100 s. A rasteriser thread's entry keeps its plain clock reading in both cases.

I keep the total in whole nanoseconds rather than in a double. split() treats a later figure that is smaller than the earlier one as a new thread and then counts its whole time, so a rounding error on a very short interval must not make the figure step backwards. The correction applies only to the calling thread's entry, because sample() only knows its own cost. Both samples therefore have to come from the same thread, as they do in the benchmark. If two different threads took them, a corrected figure would be compared with an uncorrected one, and I state this requirement in a comment.

The caller's entry also ends up slightly below its raw thread clock, which matters only to code that compares the two directly. A test should read the thread's own clock right after the first sample and right before the second, and check that the caller figure is at least that difference. A second test can take several samples in a row and check that the caller's entry never decreases. An upper bound on the caller figure is useful too, but it needs a tolerance.

@@ -27,9 +27,23 @@
     return name;
 }
 
+// CPU time the calling thread has used so far. Whole nanoseconds, so that sums and
+// differences of these figures are exact.
+long long ownNanoseconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return 1'000'000'000LL * used.tv_sec + used.tv_nsec;
+}
+
 } // namespace
 
+// Sampling reads a file per thread, which is not work of the program under test. The
+// calling thread's figure therefore leaves out what its calls of sample() have cost.
+// Two samples that are to be compared must be taken by the same thread.
 std::vector<ThreadTime> sample() {
+    thread_local long long spentSampling = 0;
+    const long long started = ownNanoseconds();
+    const pid_t caller = currentThread();
     std::vector<ThreadTime> threads;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
@@ -46,9 +60,14 @@
         }
         thread.seconds =
             static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
+        if (thread.id == caller) {
+            // The clock as this call began, less the cost of the calls before it.
+            thread.seconds = 1e-9 * static_cast<double>(started - spentSampling);
+        }
         thread.name = nameOf(entry.path());
         threads.push_back(std::move(thread));
     }
+    spentSampling += ownNanoseconds() - started;
     return threads;
 }
 
